On Windows, a run whose program could not be placed in a job is stopped only halfway. When the time limit or the token fires, the program itself ends, but the programs it started keep running and may hold its output pipes open. The runner promises that these are stopped too. A stop without a job should also end the running descendants that can be traced back to the program, whether it comes while the program runs or while leftover output is still being read. It must not touch unrelated processes. Runs that have a job should behave as they do today.

The runner starts the program suspended, asks for a job with newJob, and tries to put the process in it with AssignProcessToJobObject. If that assignment fails, it closes the job handle, resumes the thread and carries on. From then on, target has a process but no job.

That state decides what a kill does. With a job, kill calls TerminateJobObject, which ends the processes in the job. Without one, it calls TerminateProcess on the program's own handle and stops there. The comment above target admits this with the words "else the process alone". The runner's public contract is wider: when the time limit or the token fires, the program and what it started in its group are killed.

The state without a job can really occur. Before nested jobs came with Windows 8, a process that was already in a job could not join a second one. On newer systems, an enclosing job with user interface limits can still prevent nesting. A companion started under such a supervisor passes its own job on to its children, so each of its runs would probably take the weak branch.

Take a program with id 4100 that started 4200, which in turn started 4300. Under the present lines, a kill without a job ends 4100 only, and 4200 and 4300 go on working after the caller has been told that the run is over. If they inherited the output handles, the run also has to sit out the grace of one second, kOutputGrace, before it returns.

I could refuse to run a program when the assignment fails. That would turn runs that work today into errors, only because a stop might be incomplete, so I reject it. Sending a console break event to the process group is no replacement either, because a program may ignore the event, and it only reaches programs that share the console.

What remains is to find the descendants. The tool help snapshot gives each running process together with the id of the process that started it, and that parent id stays recorded after the parent has ended. The functions live in kernel32, so the file needs the tlhelp32.h header and no further library. The job stays the first choice, because it also holds a descendant whose own parent has already ended and left the list. Parent ids cannot bridge such a missing link, and the comment on killTree should say so.

Parent ids have a trap, because Windows reuses process ids. Suppose the companion was started by a process with id 4100 that has since ended, and the new program happens to get id 4100. The snapshot then shows the companion as a child of the program, and a simple walk would kill the companion itself. Creation times settle this. If the program was created at time 1000 and the companion at time 500, the candidate is older than its supposed parent, so newChildren leaves it out.

A second trap lies between reading the snapshot and opening a process. An id from the list can end and pass to a stranger before OpenProcess runs. So newChildren opens the candidates first and then takes a second snapshot. While a handle is open, its id cannot be given away, so the parent id in the second list belongs to the process that the handle holds. A candidate that is gone from that list, or has a parent outside the tree, is dropped.

The order of killing matters too. killTree ends the program first, so that it cannot keep starting others while I search. TerminateProcess only begins the end of a process, so a start that is already under way could still complete after a snapshot. I therefore wait for the killed processes before the next look. These waits share one limit, kEndWait, of 200 milliseconds, because the kill can run inside a token callback, which should stay short. A process that takes longer to end does not stop the search, because the loop goes on after the limit.

With the example tree, the first look finds 4200, the second finds 4300 and the third finds nothing, so killTree returns. The handles of killed children are kept until then, so that their ids keep their meaning while the tree still refers to them. The loop is also bounded by kKillLooks, which is 32. Each look goes one generation deeper, so ordinary trees should finish well below that number, while a program that keeps multiplying cannot hold the calling thread forever.

Some failures have to stay quiet, because kill has no result to return. If the snapshot cannot be taken, parentIds returns an empty map and the program alone is ended, which is what happens today. A descendant that OpenProcess refuses, for example one with higher rights, is skipped and the others are still handled. If the program's creation time cannot be read, killTree still ends the program but does not search, since it could not tell children from strangers.

A kill can also arrive after the program has ended, while its remaining output is still being read. TerminateProcess then fails without effect, as it does now, so the program's own exit code is not touched. The process handle in target is still open, which keeps the id reserved, so children that name it as their parent can still be found and ended. Their pipe ends close with them, and the run need not wait for the rest of the grace. Two kills at the same time, one from the token and one from the deadline, do no harm, because killTree keeps its state in local variables.

The exit code that killTree gives is 1, the same value as in both present branches, so whatever recognises a killed program by that code should keep working. A run that has a job still goes through TerminateJobObject and never enters the search. A program that ends normally without a kill leaves its children alone, as the comment on newJob already promises. The comments that describe the job need to mention the second way, otherwise they would be wrong about what happens without one.

A test should run inside a job that prevents nesting, start a program that starts another one, let a short time limit pass, and check that both are gone and that the exit code is -1. A second case should let the first program exit while its child still holds the output pipe, and then fire the token. The id reuse is hard to force from outside, so it has to be checked by reading the comparison in newChildren. The existing cases with a job should pass unchanged.

@@ -1,10 +1,14 @@
 // The runner on Windows: CreateProcessW with overlapped pipes that one thread moves, the program
-// started suspended inside a job so that a kill reaches everything it starts.
+// started suspended inside a job so that a kill reaches everything it starts. Where the program
+// cannot be put in a job, a kill looks for what it started by the ids of the parents.
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 constexpr DWORD kReadChunk = 65536;
 constexpr DWORD kPipeBuffer = 65536;
+// A kill without a job: how long it waits in all for killed processes to end, and how often it
+// looks for more of them (each look goes one generation deeper).
+constexpr Duration kEndWait = std::chrono::milliseconds(200);
+constexpr int kKillLooks = 32;
 
 class handle {
  public:
@@ -292,7 +300,110 @@
   return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
-// The program and whatever it started; the job when there is one, else the process alone.
+// The running processes, each id with the id of the process that started it; empty when the
+// system gives no list. The parent may have ended, and its id may belong to another by now.
+std::map<DWORD, DWORD> parentIds() {
+  std::map<DWORD, DWORD> out;
+  handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    return out;
+  }
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL ok = Process32FirstW(snapshot.get(), &e); ok; ok = Process32NextW(snapshot.get(), &e)) {
+    out[e.th32ProcessID] = e.th32ParentProcessID;
+  }
+  return out;
+}
+
+// When a process was created, as one number to compare; none when the system does not say.
+std::optional<uint64_t> createdAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The processes of a program found so far: the id and the creation time of each.
+using processTree = std::map<DWORD, uint64_t>;
+
+struct child {
+  DWORD id;
+  uint64_t created;
+  handle process;  // while it is open, the id is not given to another process
+};
+
+// The running processes that one in the tree started and that are not in the tree yet. Those
+// that we may not open are left out.
+std::vector<child> newChildren(const processTree& tree) {
+  std::map<DWORD, handle> opened;
+  for (const auto& [id, parent] : parentIds()) {
+    if (!tree.contains(parent) || tree.contains(id)) {
+      continue;
+    }
+    handle p(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                         FALSE, id));
+    if (p) {
+      opened.emplace(id, std::move(p));
+    }
+  }
+  std::vector<child> out;
+  if (opened.empty()) {
+    return out;
+  }
+  // An id can pass to another process before we open it, but not after: only a second list
+  // surely tells the parent of the process that the handle holds.
+  auto parents = parentIds();
+  for (auto& [id, process] : opened) {
+    auto parent = parents.find(id);
+    if (parent == parents.end()) {
+      continue;
+    }
+    auto starter = tree.find(parent->second);
+    auto created = createdAt(process.get());
+    // One older than its parent was started by an earlier process that had the parent's id.
+    if (starter == tree.end() || !created || *created < starter->second) {
+      continue;
+    }
+    out.push_back(child{id, *created, std::move(process)});
+  }
+  return out;
+}
+
+// Ends the program and the running processes that lead back to it by parent ids. Unlike a job,
+// this misses a process whose own parent had ended and left the list before.
+void killTree(HANDLE program) {
+  auto created = createdAt(program);
+  // The program goes first, so that it starts nothing more while we look.
+  TerminateProcess(program, 1);
+  if (!created) {
+    return;
+  }
+  // A start under way may still complete until the process has ended, hence the waits.
+  auto settled = Clock::now() + kEndWait;
+  WaitForSingleObject(program, msUntil(settled));
+  processTree tree;
+  tree.emplace(GetProcessId(program), *created);
+  std::vector<child> ended;  // keeps the handles open, and so the ids in the tree ours
+  for (int look = 0; look < kKillLooks; ++look) {
+    auto found = newChildren(tree);
+    if (found.empty()) {
+      return;
+    }
+    for (const auto& c : found) {
+      TerminateProcess(c.process.get(), 1);
+      tree.emplace(c.id, c.created);
+    }
+    for (auto& c : found) {
+      WaitForSingleObject(c.process.get(), msUntil(settled));
+      ended.push_back(std::move(c));
+    }
+  }
+}
+
+// The program and whatever it started: the job when there is one, else the process, from which
+// a kill finds the others.
 struct target {
   handle process;
   handle job;
@@ -306,7 +417,7 @@
     if (job) {
       TerminateJobObject(job.get(), 1);
     } else {
-      TerminateProcess(process.get(), 1);
+      killTree(process.get());
     }
   }
 };
@@ -389,7 +500,7 @@
 };
 
 // A job without a limit: a kill reaches every process in it, and what the program leaves
-// running when it ends normally goes on, as on POSIX.
+// running when it ends normally goes on, as on POSIX. Empty when the system gives no job.
 handle newJob() {
   return handle(CreateJobObjectW(nullptr, nullptr));
 }
@@ -475,6 +586,7 @@
   target t;
   t.process = handle(pi.hProcess);
   t.job = newJob();
+  // A job that we run in ourselves may not allow another one; a kill then uses killTree.
   if (t.job && !AssignProcessToJobObject(t.job.get(), t.process.get())) {
     t.job.close();
   }
